The convention probe only calls `pddll_execute` with command codes that make a callback. If a driver jumps to that callback, a stdcall export looks the same as a cdecl one, so it can be reported with the wrong convention. Please also probe `pddll_execute` on both instances with command codes the interface doesn't handle, and list those calls in the report like the others.

The probe has to tell which convention an export follows from where the stack pointer ends up. The comment in the retry loop names the difficult case: a driver that jumps to the callback in its stead may be a stdcall export with stdcall call sites or a cdecl export with cdecl ones, in the same code. Such a call is sound both ways, so the loop keeps the second reading in `asCdecl` and leaves the choice to the export's other calls. For `pddll_execute` those other calls do not help. `kCommands` holds only the codes 102 and 104, and the interface says that an accepted command makes exactly one `sendData`, so each of these calls can end in the same ambiguous jump.

Take a stdcall driver whose `pddll_execute` reuses its three argument slots and jumps to `sendData`. Today `pddll_execute(handle, 102, 7)` comes back with 12 bytes removed when the callback pops its arguments, and with 0 removed when it does not. `pddll_execute(handle, 104, 1)` behaves the same way. Nothing in the table separates the two readings, and the probe probably settles on cdecl, which is wrong for this driver. With the new calls, `pddll_execute(handle, 0, 7)` should be answered with `pddll_errBadCommand` and no callback. The export then removes its own 12 bytes, and nothing else can have removed them. A cdecl driver with the same jump leaves 0 bytes removed on that call, so its cdecl reading stands.

The interface gives me a callback-free call without any knowledge of a particular driver: the command code is checked first, and any code other than 102, 103 and 104 sends nothing. I prefer that to an argument the driver refuses, because which arguments are refused is up to each driver. I also prefer it to changing how a tie is settled, since a different default would only move the mistake to the other kind of driver. I choose 0 and -1 because neither is likely to become a real command. Each one sits in its row of `kCommands` and reuses that row's argument, so the two calls of a pair differ only in the code.

A driver that does make a callback for an unhandled code breaks the contract, but its call goes through the same retry as any other, so the result is no less certain than today. If the driver faults on such a code, that is worth reporting, and `probe.call` should record it as it does for the other calls. The report gains two `pddll_execute` entries for each instance that opens, each straight after the handled command of its row. That makes four more calls at most, which should fit easily within `kMaxProbedCalls`, which is 64. The session and the driver process pass the report on whole, so they need no change, but I still have to check whether anything expects a fixed number of entries.

A test should use a stdcall driver whose handled commands jump to `sendData` and whose bad-command path returns by itself, and expect 12 bytes removed for every `pddll_execute` entry. A cdecl counterpart with the same jump should show 0. For a driver that keeps the contract, the entries for codes 0 and -1 should show no callbacks. I also need to confirm that `finish()` counts a callback-free call that removed its arguments as proof of a stdcall export, as the comment in the retry loop suggests.

@@ -107,8 +107,9 @@
             if (soundness(call) == 1) {
                 // Sound both ways: a driver that jumps to the callback in its
                 // stead is a stdcall export with stdcall call sites, or a cdecl
-                // export with cdecl ones, in the very same code. Its other
-                // calls decide (finish()).
+                // export with cdecl ones, in the very same code. Other calls
+                // of the export decide (finish()), above all one that makes no
+                // callback: there the export alone moves the stack pointer.
                 asCdecl = retry;
             } else {
                 cdeclKinds_ = kinds;
@@ -186,13 +187,19 @@
     probe.call("pddll_getIcon", "pddll_getIcon(0, 0, &size)", {0, 0, word(&size)});
     probe.call("pddll_getIcon", "pddll_getIcon(1, 3, &size)", {1, 3, word(&size)});
 
-    // Two instances, each given every command with two sets of arguments.
+    // Two instances, each given every command with two sets of arguments, and
+    // pddll_execute also with two codes that the interface does not handle.
+    // Those send nothing, so if their arguments are gone from the stack, the
+    // export itself removed them, even in a driver whose handled commands
+    // jump to the callback.
     struct Commands {
-        int32_t command, argument, pan, tilt, zoom;
+        int32_t command;
+        int32_t unhandled;  // refused with pddll_errBadCommand, no callback made
+        int32_t argument, pan, tilt, zoom;
         const char *name, *value;
     };
-    static const Commands kCommands[] = {{102, 7, 1, -2, 3, "address", "9"},
-                                         {104, 1, -10, 20, 100, "ptzhost-event", "0"}};
+    static const Commands kCommands[] = {{102, 0, 7, 1, -2, 3, "address", "9"},
+                                         {104, -1, 1, -10, 20, 100, "ptzhost-event", "0"}};
     const uint32_t callbacks[] = {word(&probeSendData), word(&probeSetParameter)};
     for (const uint32_t context : {0x1111u, 0x2222u}) {
         const uint32_t initValue = context >> 8, notRead = context & 0xFF;
@@ -203,9 +210,11 @@
                                        {context, initValue, notRead, callbacks[0], callbacks[1]});
         if (!handle || *handle == 0) continue;
         for (const Commands &c : kCommands) {
-            probe.call("pddll_execute",
-                       callText("pddll_execute", {"handle", std::to_string(c.command), std::to_string(c.argument)}),
-                       {*handle, static_cast<uint32_t>(c.command), static_cast<uint32_t>(c.argument)});
+            for (const int32_t command : {c.command, c.unhandled}) {
+                probe.call("pddll_execute",
+                           callText("pddll_execute", {"handle", std::to_string(command), std::to_string(c.argument)}),
+                           {*handle, static_cast<uint32_t>(command), static_cast<uint32_t>(c.argument)});
+            }
             probe.call("pddll_movePtz",
                        callText("pddll_movePtz", {"handle", std::to_string(c.pan), std::to_string(c.tilt),
                                                   std::to_string(c.zoom)}),
